When a task finishes a run, it hands its completion sink a result code and a text meant for the user. The host task manager records and traces the code but drops the text, so a failed run leaves only a hexadecimal number to explain it. Please have the host trace also show a run's message, identified by run number and at the same level as the run's result line. It should be one readable line even when the message has line breaks, and a very long message may be cut short. Runs without a message and the existing trace lines must stay as they are.

The gap is in OnTaskCompleted. It receives a TaskResult, which carries both a result code and a message, but it passes only result->result to Core::Complete. The message is described in the task interface as a text for the user that may be empty, and nothing on this path reads it. Because the TaskResult is valid only during the call, the text is lost once the sink returns.

The effect shows in the trace. Suppose run 3 of the storage send task ends with rcAccessDenied and the message "Quota", a carriage return and line feed, then "exceeded". Today Complete writes one line at level 300: the prefix, then "run 3 ended: result 0x80000045". Whoever reads it knows the code but not what the task said about it. With the change, that line stays the same and a second one follows at the same level: the prefix, then "run 3 message: Quota exceeded".

I prefer a separate line to appending the message to the "ended" line. The form of the "ended" line is documented, and something may compare or search for it as a whole, so a suffix could break such a reader. A separate line leaves the existing text intact, and the run number ties the two together. Taking the level from the same Failed(result) test also means that a host recording only errors still gets the explanation of a failed run, while messages of successful runs stay among the detail lines.

I also considered keeping the last message beside last_result in Runs. That would change a public struct that callers copy, and it would show only the most recent message. The trace already holds the history of the runs, so it is the natural place for the text and needs no change to the interface.

The message comes from the task, so I cannot assume that it fits on one line. The tracer treats each line as one record, and a raw line break would split that record for anyone reading the trace as text. MessageText therefore turns each stretch of blanks and control characters into one blank and leaves none at the start or the end. The test covers everything up to the space character and the range 0x7F to 0x9F, which includes the less common next-line character 0x85. Ordinary double spaces are collapsed too, which is harmless in a trace.

Length needs a bound as well. TraceStream drops an insertion for which it cannot make room, so an enormous message could vanish entirely instead of being shortened. I cap the cleaned text at 500 UTF-16 units and then append three dots. A message of 600 letters "a" gives 500 of them and the dots, while one of exactly 500 letters passes unchanged, because the cut happens only when a further visible character arrives. A pending blank counts toward the limit, so the text before the dots never exceeds 500 units. If the cut would fall inside a surrogate pair, the leading half is removed, so that the conversion of the line is not handed half a character.

An empty message must add nothing, since that is probably the common case for a successful run. TraceMessage checks the cleaned text, not the raw one, so a message made only of spaces or line breaks adds nothing either. A null TaskResult keeps its present outcome: Complete still receives rcInvalidArgument, now with an empty message, and only the "ended" line appears.

Order matters inside Complete. The run's result is stored and changed.notify_all() is called before the message is cleaned and written, because cleaning allocates memory and should not stand between a finished run and the wake-up of its waiters. The lock_guard is still held at that point, so a thread woken from changed cannot go on until Complete returns. A RunNow caller therefore finds the message in the trace by the time it has its result, and no other run can start in between, as a start needs the same mutex. The cost is one more trace line under the lock, and only for runs that have a message.

The message is passed as a std::u16string_view, so the sink makes no copy. That is safe because Complete finishes with the text before OnTaskCompleted returns, which is within the lifetime that the task promises.

A test should use a task that completes with a chosen message and capture the trace. It should pin down the extra line for a failed run at level 300 and for a successful one at level 700, the joined text for a message with line breaks, the absence of the line for empty and blank messages, and the boundary between 500 and 501 characters. The list of trace lines in the class's header comment should gain the new form in a follow-up, and it still has to be checked whether an existing test counts trace lines for a task that sends a message.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/host_object.h"
@@ -27,6 +29,37 @@
   return "result " + ozo::HexNumber(static_cast<uint32_t>(rc));
 }
 
+// The most UTF-16 units of a run's message that are traced.
+constexpr size_t kMaxMessageLength = 500;
+
+// The message of a run as text for one trace line: each stretch of blanks and control characters
+// becomes one blank, with none at either end; a text longer than kMaxMessageLength is cut and
+// ends in "...".
+std::u16string MessageText(std::u16string_view message) {
+  std::u16string text;
+  bool gap = false;
+  for (const char16_t c : message) {
+    if (c <= u' ' || (c >= 0x7F && c <= 0x9F)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kMaxMessageLength) {
+      // Half of a surrogate pair is no character.
+      if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+      }
+      text += u"...";
+      break;
+    }
+    if (gap) {
+      text += u' ';
+      gap = false;
+    }
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The state that the manager, its timer sink and the runs' completion sinks share; it lives as
@@ -37,8 +70,19 @@
 
   // Starts run `runs.started + 1` unless stopping or one is in progress; called under `mutex`.
   ozo::ResultCode StartLocked(const char* why);
-  // Records the result of run `run` and wakes the waiters.
-  void Complete(uint64_t run, ozo::ResultCode result);
+  // Records the result of run `run`, wakes the waiters and traces the task's `message`, if any.
+  void Complete(uint64_t run, ozo::ResultCode result, std::u16string_view message);
+  // Writes "vynhost\t<name>: run N message: <message>" at `level`; nothing for a blank message.
+  void TraceMessage(int32_t level, uint64_t run, std::u16string_view message) const {
+    const std::u16string text = MessageText(message);
+    if (text.empty()) {
+      return;
+    }
+    ozo::TraceStream line(tracer, level);
+    if (line) {
+      line << "vynhost\t" << name << ": run " << run << " message: " << text;
+    }
+  }
   // Writes "vynhost\t<name>: <text>" at `level` through the host tracer.
   void Trace(int32_t level, const std::string& text) const {
     ozo::TraceStream line(tracer, level);
@@ -67,7 +111,11 @@
   CompletionSink(std::shared_ptr<Core> core, uint64_t run) : core_(std::move(core)), run_(run) {}
 
   ozo::ResultCode OnTaskCompleted(const TaskResult* result) override {
-    core_->Complete(run_, result != nullptr ? result->result : ozo::rcInvalidArgument);
+    if (result != nullptr) {
+      core_->Complete(run_, result->result, result->message);
+    } else {
+      core_->Complete(run_, ozo::rcInvalidArgument, {});
+    }
     return ozo::rcOk;
   }
 
@@ -122,7 +170,8 @@
   return ozo::rcOk;
 }
 
-void HostTaskManager::Core::Complete(uint64_t run, ozo::ResultCode result) {
+void HostTaskManager::Core::Complete(uint64_t run, ozo::ResultCode result,
+                                     std::u16string_view message) {
   std::lock_guard lock(mutex);
   runs.completed = run;
   runs.running = false;
@@ -131,9 +180,11 @@
   if (waiter != awaited.end()) {
     waiter->second = result;
   }
-  Trace(ozo::Failed(result) ? ozo::kTraceError : ozo::kTraceDetail,
-        "run " + std::to_string(run) + " ended: " + ResultText(result));
+  const int32_t level = ozo::Failed(result) ? ozo::kTraceError : ozo::kTraceDetail;
+  Trace(level, "run " + std::to_string(run) + " ended: " + ResultText(result));
   changed.notify_all();
+  // The waiters go on once `mutex` is free, so they find the message in the trace.
+  TraceMessage(level, run, message);
 }
 
 HostTaskManager::HostTaskManager(ozo::IServiceLocator* locator,
